The level sweep of helix_window_bench measures each level once, one after another, and divides figures that can be minutes apart. On a machine whose load comes and goes, one busy spell distorts the ratios and nothing in the output shows it.

Measure the sweep and its two floors in several rounds. Report each ratio as the median of the ratios taken within a round, with the smallest and largest beside it. Let --sweep-rounds N set the number of rounds, 3 by default, sharing --frames between them. Print a line after each round, since the tables now come at the end.

The sweep is the part of this bench that says how the frame's cost grows with the level, and how far the play scene stands above a window that does next to nothing. Today it measures the clear-and-swap floor, then the textured quad, then levels 1, 10, 100, 500, 1000 and 5000, and then the clear-and-swap floor once more. The comment above it calls this interleaved, so that the machine's load falls on both alike, but every level gets exactly one measurement.

The ratios are where this hurts. The level 5000 ratio divides the last level measured by the first one, with four other levels run in between. If the machine becomes busy halfway through, the taller levels carry the load and level 1 does not. The printed ratio then describes the machine as much as the renderer, and a reader has no way to tell which.

The floor ratios have a different flaw. The clear-and-swap floor is the smaller of two medians, one taken before the levels and one after, so it may come from a moment far from level 1. Taking the minimum also always favours the quieter moment, which can only push the play-frame ratio up. The textured quad has no second measurement at all.

A small example with made-up times shows the effect. Say that on a quiet machine level 1 takes 10 ms and level 5000 takes 15 ms, and that another job doubles every frame time from level 500 onwards. The present code measures 10 ms and 30 ms and prints 3.00x, although the true ratio is 1.50x.

The remedy is to take each ratio from figures that belong together and to do so more than once. PrintSweep runs all levels and both floors in each round, divides within the round, and reports the median of those quotients through bench::Median. If the same busy spell hits only the first of three rounds, the rounds give 3.00, 1.50 and 1.50. The printed line then reads 1.50x with (1.50 to 3.00) beside it.

I prefer this to dividing the medians of the rounds. If one round is slow throughout, its own ratio is still fair, because the load largely cancels between numerator and denominator. Dividing two medians could pair a busy level with a quiet floor again, which is the very fault I want to remove. It does mean that a printed ratio need not equal the quotient of the two medians in the table above it, so the comment on PrintSweep says where the ratios come from.

Order within a round matters too. If every round climbed from level 1 to level 5000, a load that keeps growing would always fall on the taller towers. I therefore run every other round from the top down. With three rounds this gives up, down, up, which does not cancel a steady drift completely, but the rounds then disagree in opposite directions and the printed range makes that visible.

The floors are compared only with level 1, so they belong right beside it. Both are measured just before level 1, whichever way the round runs. In a downward round that puts them near the end rather than at the start, where five levels would separate them from the figure they are divided into. This also makes the separate "again" measurement of the clear-and-swap floor pointless, so its output line goes away and the minimum of two floors goes with it.

The running time should not simply triple. I share the --frames count between the rounds and round up, so the default 600 frames become 200 in each of three rounds, and --frames 100 becomes 34 per round, 102 in total. Both values are at least 1, so the share is never 0. What does grow is the number of times a window opens and a scene is built, which probably weighs most at level 5000. That is the reason for a default of 3 rather than something closer to the 11 cold-start rounds.

The frame-time table needs a rule for combining rounds as well. OverRounds takes the median of the rounds' medians, and does the same for the 99th percentile and for the mean draw calls. The highest draw-call count is the maximum over all rounds, because a maximum that drops a round would be wrong. The p99 column therefore changes its meaning slightly: it is the typical round's p99 and no longer that of one long series, so a stall confined to one round out of three drops out of it.

To treat the floors the same way, FloorFigures turns their FrameStats into a Figures with just the median and the p99. PrintFloor then takes Figures and prints the same two columns in the same format as before. The draw-call fields stay 0 for a floor and PrintFloor does not show them, so nothing misleading reaches the output.

Since the tables can only be printed once all rounds are done, the sweep would otherwise stay silent for its whole length, whereas today each case prints as it finishes. One line per round, with the two floors and level 1, fills that gap. It also gives the raw figures behind the floor ratios, which helps when the range turns out wide.

The option follows --cold-rounds: it takes a value, is clamped to at least 1, and appears in the usage text and in the comment at the top. With --sweep-rounds 1 there is a single upward pass, and each range collapses to the ratio itself. Anything that reads this output by its exact lines has to expect the missing "again" line, the new round lines and the range after each ratio. The names of the remaining cases and ratios stay as they are.

The timings themselves cannot be pinned in a test, but the structure can. A run with --sweep-only --frames 6 --sweep-rounds 2 should print two round lines, one line for each floor and each of the six levels, and seven ratios: five between levels and two against the floors. Every ratio should lie within its own range. A run with --sweep-rounds as the last argument and no value should stop with the usage text, as --cold-rounds does.

@@ -7,10 +7,13 @@
 // game's scripted play and its own peak resident memory. Beside them, in the same run: the play
 // scene over a sweep of levels up to the 5,000-ring cap, and two floor programs of our own (a
 // window that only clears and swaps, and one that draws one full-screen textured quad), with the
-// ratios between them. LP_NUM_THREADS in the environment limits the software renderer's threads
-// (LP_NUM_THREADS=2 stands for a small phone).
+// ratios between them. The sweep and its floors run in rounds (--sweep-rounds) that share the
+// frames of --frames; each ratio is the median of the rounds' own ratios, with the smallest and
+// the largest beside it. LP_NUM_THREADS in the environment limits the software renderer's
+// threads (LP_NUM_THREADS=2 stands for a small phone).
 //
-//   helix_window_bench [--frames N] [--runs N] [--cold-rounds N] [--overdraw-script FILE]
+//   helix_window_bench [--frames N] [--runs N] [--cold-rounds N] [--sweep-rounds N]
+//                      [--overdraw-script FILE]
 //                      [--sweep-only | --overdraw-only | --cold-only] [--compare OTHER-HELIX]
 //
 // --compare plays the same script with another build of the game (an older one, say) too and
@@ -90,14 +93,94 @@
   return f;
 }
 
-void PrintFloor(const std::string& name, const engine::FrameStats& stats) {
-  std::printf("%-28s median %6.2f ms   p99 %6.2f ms\n", name.c_str(), stats.Median(), stats.Percentile(99));
+// A floor's frame times as figures (a floor counts no draw calls).
+Figures FloorFigures(const engine::FrameStats& stats) {
+  Figures f;
+  f.median = stats.Median();
+  f.p99 = stats.Percentile(99);
+  return f;
+}
+
+void PrintFloor(const std::string& name, const Figures& f) {
+  std::printf("%-28s median %6.2f ms   p99 %6.2f ms\n", name.c_str(), f.median, f.p99);
+}
+
+// One case measured in several rounds: the medians of the rounds' figures, the most draw calls
+// of any round and the instances of the last one.
+Figures OverRounds(const std::vector<Figures>& rounds) {
+  std::vector<double> median, p99, drawCalls;
+  Figures all;
+  for (const Figures& f : rounds) {
+    median.push_back(f.median);
+    p99.push_back(f.p99);
+    drawCalls.push_back(f.drawCalls);
+    all.maxDrawCalls = std::max(all.maxDrawCalls, f.maxDrawCalls);
+    all.instances = f.instances;
+  }
+  all.median = bench::Median(median);
+  all.p99 = bench::Median(p99);
+  all.drawCalls = bench::Median(drawCalls);
+  return all;
+}
+
+// A ratio taken once in every round: its median, then the smallest and the largest.
+void PrintRatio(const std::string& name, const std::vector<double>& rounds) {
+  const auto [least, most] = std::minmax_element(rounds.begin(), rounds.end());
+  std::printf("  %-43s %6.2fx   (%.2f to %.2f)\n", name.c_str(), bench::Median(rounds), *least, *most);
+}
+
+// The floors and the play scene over the levels, in `rounds` rounds that share `frames` frames
+// a case. The ratios are taken inside each round, not between the medians printed above them.
+void PrintSweep(int frames, int rounds) {
+  struct Level {
+    int index;
+    std::vector<Figures> figures;   // one a round
+    std::vector<double> overFirst;  // its median over level 1's, one a round
+  };
+  std::vector<Level> levels;
+  for (int index : {1, 10, 100, 500, 1000, 5000}) levels.push_back({index, {}, {}});
+  std::vector<Figures> clear, quad;
+  std::vector<double> overClear, overQuad;
+  const int roundFrames = (frames + rounds - 1) / rounds;
+  for (int round = 0; round < rounds; ++round) {
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+      // Every other round goes from the tallest tower down, so that a load that keeps growing
+      // does not always fall on the tall ones.
+      Level& level = levels[round % 2 == 0 ? i : levels.size() - 1 - i];
+      if (level.index == 1) {
+        // Right beside the one level they are compared with.
+        clear.push_back(FloorFigures(bench::ClearAndSwap(roundFrames)));
+        quad.push_back(FloorFigures(bench::TexturedQuad(roundFrames)));
+      }
+      level.figures.push_back(RunInProcess(roundFrames, [&level](engine::World& w) {
+        helix::RegisterScenes(w);
+        w.Prefs().SetInt("CurrentLevelIndex", level.index);
+        w.LoadSceneNow(helix::kGameScene);
+      }));
+    }
+    const double first = levels.front().figures.back().median;
+    for (Level& level : levels) level.overFirst.push_back(level.figures.back().median / first);
+    overClear.push_back(first / clear.back().median);
+    overQuad.push_back(first / quad.back().median);
+    std::printf("sweep round %d of %d: clear %.2f ms, quad %.2f ms, level 1 %.2f ms\n", round + 1,
+                rounds, clear.back().median, quad.back().median, first);
+  }
+  PrintFloor("floor: clear and swap", OverRounds(clear));
+  PrintFloor("floor: one textured quad", OverRounds(quad));
+  for (const Level& level : levels)
+    Print("play scene, level " + std::to_string(level.index), OverRounds(level.figures));
+  std::printf("\nratios (median of %d rounds, smallest to largest)\n", rounds);
+  for (const Level& level : levels)
+    if (level.index != 1)
+      PrintRatio("windowed frame, level " + std::to_string(level.index) + " / level 1", level.overFirst);
+  PrintRatio("play frame (level 1) / clear-and-swap floor", overClear);
+  PrintRatio("play frame (level 1) / textured-quad floor", overQuad);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int frames = 600, runs = 7, coldRounds = 11;
+  int frames = 600, runs = 7, coldRounds = 11, sweepRounds = 3;
   std::string compare, overdrawScript = HELIX_BENCH_DIR "/overdraw.sim";
   bool sweepOnly = false, overdrawOnly = false, coldOnly = false;
   // An option it does not know (or one missing its value) stops the bench before it starts an
@@ -105,7 +188,7 @@
   const auto usage = [](const std::string& why, bool asked = false) {
     (asked ? std::cout : std::cerr)
         << "helix_window_bench: " << why << "\n"
-        << "usage: helix_window_bench [--frames N] [--runs N] [--cold-rounds N]\n"
+        << "usage: helix_window_bench [--frames N] [--runs N] [--cold-rounds N] [--sweep-rounds N]\n"
            "         [--sweep-only | --overdraw-only | --cold-only] [--overdraw-script FILE]\n"
            "         [--compare OTHER-HELIX]\n";
     return asked ? 0 : 2;
@@ -119,7 +202,8 @@
     if (arg == "--overdraw-only") { overdrawOnly = true; continue; }
     if (arg == "--cold-only") { coldOnly = true; continue; }
     const bool takesValue = arg == "--compare" || arg == "--frames" || arg == "--runs" ||
-                            arg == "--cold-rounds" || arg == "--overdraw-script";
+                            arg == "--cold-rounds" || arg == "--sweep-rounds" ||
+                            arg == "--overdraw-script";
     if (!takesValue) return usage("unknown option " + arg);
     if (i + 1 >= argc) return usage(arg + " needs a value");
     const std::string value = argv[++i];
@@ -127,6 +211,7 @@
     if (arg == "--frames") frames = std::max(1, std::atoi(value.c_str()));
     if (arg == "--runs") runs = std::max(1, std::atoi(value.c_str()));
     if (arg == "--cold-rounds") coldRounds = std::max(1, std::atoi(value.c_str()));
+    if (arg == "--sweep-rounds") sweepRounds = std::max(1, std::atoi(value.c_str()));
     if (arg == "--overdraw-script") overdrawScript = value;
   }
   std::vector<std::pair<std::string, std::string>> games = {{"game", HELIX_EXE}};
@@ -165,30 +250,9 @@
       std::filesystem::remove_all(data);
       return 0;
     }
-    // The floor and the play scene over the levels, interleaved so that the machine's load
-    // falls on both alike.
-    engine::FrameStats clearFloor = bench::ClearAndSwap(frames);
-    PrintFloor("floor: clear and swap", clearFloor);
-    engine::FrameStats quadFloor = bench::TexturedQuad(frames);
-    PrintFloor("floor: one textured quad", quadFloor);
-    std::vector<std::pair<int, double>> levels;
-    for (int level : {1, 10, 100, 500, 1000, 5000}) {
-      Figures f = RunInProcess(frames, [level](engine::World& w) {
-        helix::RegisterScenes(w);
-        w.Prefs().SetInt("CurrentLevelIndex", level);
-        w.LoadSceneNow(helix::kGameScene);
-      });
-      Print("play scene, level " + std::to_string(level), f);
-      levels.emplace_back(level, f.median);
-    }
-    engine::FrameStats clearAgain = bench::ClearAndSwap(frames);
-    PrintFloor("floor: clear and swap, again", clearAgain);
-    const double floor = std::min(clearFloor.Median(), clearAgain.Median());
-    std::printf("\nratios\n");
-    for (const auto& [level, median] : levels)
-      if (level != 1) std::printf("  windowed frame, level %d / level 1       %6.2fx\n", level, median / levels[0].second);
-    std::printf("  play frame (level 1) / clear-and-swap floor %6.2fx\n", levels[0].second / floor);
-    std::printf("  play frame (level 1) / textured-quad floor  %6.2fx\n", levels[0].second / quadFloor.Median());
+    // The floors and the play scene over the levels, round after round, so that a busy spell of
+    // the machine spoils a round and not the figures.
+    PrintSweep(frames, sweepRounds);
     std::printf("\n");
     if (sweepOnly) {
       std::filesystem::remove_all(data);
